The fake CAD server can only pretend that the user selected the whole drawing or nothing. Any `--pick` value other than `none` silently means everything, so a mistyped value goes unnoticed too. Let `--pick` also take a comma-separated list of hexadecimal handles, as in `--pick 2A,1F`. A screen pick should then add just those entities, in the order given, still subject to the filter and skipping erased ones. `all` and `none` keep their meaning. A malformed or repeated handle, or one the loaded drawing lacks, should stop the server at startup with status 2.

`PickOnScreen` stands in for a user who selects things on the screen, but it knows only two users. When `g.pickAll` is true, it walks `g.drawing.entities` and appends the id of each entity that is not erased and passes the type filter. When `g.pickAll` is false, it appends nothing. A user who clicks two of the five texts in a drawing cannot be represented, although that is probably the most common way the tool is used for real.

The second limit is order. `Drawing::entities` is a `std::map` keyed by the handle, so the loop always yields members in ascending order of handles. A real user clicks in any order, and a client that quietly relies on sorted members would pass against this server for the wrong reason. A handle list that keeps its own order covers both limits at once.

The option parsing has a related weakness. The `--pick` branch sets `g.pickAll` to the result of comparing the value with `none`, so each other string counts as `all`. A test author who writes `--pick 2A`, or misspells `none`, gets the whole drawing without any message. The command line as the protocol header describes it has only `all` and `none` for this option, so refusing other words takes nothing from a caller that follows it.

Take a drawing with a TEXT at handle 1F, a LINE at 2A and a CIRCLE at 30, and a pick whose filter lets TEXT and LINE through. With `--pick 2A,1F`, the present comparison makes `g.pickAll` true, and the set receives ids 31 and 42, in that order. With the new behaviour the set receives 42 and then 31. With `--pick 2A` the present result is again 31 and 42, whereas the new result is 42 alone.

I keep `pickAll` and add `pickIds` beside it, instead of turning the flag into a three-valued mode. `none` is then simply a list with no entries, and `PickOnScreen` needs two branches and no third case. The test for erased entities and for the filter moves into a small lambda used by both branches, because a listed entity has to obey the same rules as one found by walking the map. If 30 is in the list but the filter refuses a CIRCLE, it stays out, as it would in a CAD that applies the filter to the user's selection.

I also considered getting a partial pick out of `--drop`, which already removes entities by handle. That is a different situation: a dropped entity leaves the map altogether, so the drawing no longer has it. A partial pick has to leave the other entities in place, so that a test can confirm that the tool did not touch them. The list therefore belongs to the pick and not to the drawing.

Handles are read in base 16, the same as for `--drop`, so that a test can use one notation for both options. `std::stoll` on its own is too lenient for this, because it stops at the first character that it cannot use. It would read `all,1F` as starting with handle A, and it would take `1Fx` as 1F. The parser therefore checks that each item consists of hexadecimal digits before it converts it. An empty item, such as the one after a trailing comma, is refused by the same check.

Length matters as well, since `std::stoll` throws when the value does not fit in its result type. I accept at most 15 digits, which always fit in a signed 64-bit id. This also refuses some 16-digit values that would fit, but a test drawing has no reason to use handles of that size. In return, a bad value ends in an ordinary message and not in an exception that leaves the parser.

A handle given twice is refused too. One selection by a user does not contain the same entity twice, so a repeated handle in a test's command line is most likely a copying mistake. The search for an earlier occurrence uses `std::find`, which calls for `<algorithm>`. Two separate calls of `PickOnScreen` on the same set still append twice, because the method does not look at the members that are already there.

Whether a handle exists can only be decided once the drawing is loaded, and the right moment is after the dropped ids are gone. A handle that is both dropped and picked is then reported as missing, when otherwise it would surface during a COM call. The message names the drawing and the handle, and the status is 2, as it is for a drawing that cannot be read. After this check `entities.at(id)` in `PickOnScreen` is safe as long as nothing else removes entries from the map. Erasing probably only sets the `erased` flag, which the lambda reads.

The default stays as it is: `pickAll` starts as true and the list starts empty, so a server started without `--pick` behaves as before. The parser sets both fields each time it runs, so if the option is given twice, the last value decides, just as it does today. The usage text in the protocol header still gives only `all|none` and should gain the list form separately. Until then, the comment on the parser describes the accepted values.

A test should start the server with two handles in descending order and check that the members come back in exactly that order. It should also list an entity that the filter refuses, and one that is erased before the pick, and expect neither in the set. On the command line, `2A,`, `2A,2A`, `1Fx` and a handle that is absent from the drawing should each give exit status 2. `all` and `none` deserve a check as well, since they now pass through the same parser.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 // after the Windows types
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -71,7 +72,10 @@
     // The last PickOnScreen arguments as "code=value" pairs joined by ';'. For example, codes {0}
     // and values {"TEXT"} give "0=TEXT".
     std::wstring filter;
+    // What the user selects in PickOnScreen: every entity or, when this is false, those in pickIds.
     bool pickAll = true;
+    // The ids that a --pick list names, in the order given. Empty for --pick all and --pick none.
+    std::vector<std::int64_t> pickIds;
     bool hangCopyData = false;
     bool showWindow = false;
     // Written on the window thread before the created event is set, and only read by AppWindow
@@ -539,12 +543,22 @@
                 typeFilter = text;
             }
         }
-        // With --pick none the set keeps its members, but the filter is still recorded.
+        // The filter and the erased flag apply to a listed entity as to any other.
+        const auto pick = [&](std::int64_t id, const Entity& e) {
+            if (!e.erased && passesFilter(e.type, typeFilter)) {
+                m_set->members.push_back(id);
+            }
+        };
         if (g.pickAll) {
+            // The map gives the entities in ascending order of their handles.
             for (const auto& [id, e] : g.drawing.entities) {
-                if (!e.erased && passesFilter(e.type, typeFilter)) {
-                    m_set->members.push_back(id);
-                }
+                pick(id, e);
+            }
+        } else {
+            // In the order of the --pick list; run has checked that the drawing holds every id.
+            // With --pick none the set keeps its members, but the filter is still recorded.
+            for (const std::int64_t id : g.pickIds) {
+                pick(id, g.drawing.entities.at(id));
             }
         }
         return S_OK;
@@ -790,6 +804,38 @@
     }
     f.operation = rest;
     return f;
+}
+
+// Reads the value of --pick into g.pickAll and g.pickIds: "all", "none" or a comma-separated list
+// of hexadecimal handles. "2A,1F" picks id 42 and then id 31. Returns false for an empty, malformed
+// or repeated handle.
+bool parsePick(const std::wstring& value) {
+    g.pickIds.clear();
+    g.pickAll = value == L"all";
+    if (g.pickAll || value == L"none") {
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = value.find(L',', start);
+        const std::size_t end = comma == std::wstring::npos ? value.size() : comma;
+        const std::wstring handle = value.substr(start, end - start);
+        // stoll alone would read "1Fx" as 1F. It throws on overflow, and 15 digits always fit.
+        if (handle.empty() || handle.size() > 15 ||
+            handle.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) {
+            return false;
+        }
+        const std::int64_t id = std::stoll(handle, nullptr, 16);
+        if (std::find(g.pickIds.begin(), g.pickIds.end(), id) != g.pickIds.end()) {
+            return false;
+        }
+        g.pickIds.push_back(id);
+        if (comma == std::wstring::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return true;
 }
 
 // Joins the executable's directory, with its trailing separator, to name.
@@ -827,7 +873,11 @@
         } else if (a == L"--ready" && hasValue) {
             readyEvent = args[++i];
         } else if (a == L"--pick" && hasValue) {
-            g.pickAll = args[++i] != L"none";
+            if (!parsePick(args[++i])) {
+                std::fprintf(stderr, "fakecadserver: bad --pick value %s\n",
+                             utf8(args[i]).c_str());
+                return 2;
+            }
         } else if (a == L"--fail" && hasValue) {
             g.failures.push_back(parseFailure(utf8(args[++i])));
         } else if (a == L"--drop" && hasValue) {
@@ -855,6 +905,14 @@
         // Dropping happens before any object exists, so no object can hold a dropped id.
         for (std::int64_t id : dropped) {
             g.drawing.entities.erase(id);
+        }
+        // Checked after dropping, so that a handle both dropped and picked is reported here.
+        for (std::int64_t id : g.pickIds) {
+            if (!g.drawing.entities.contains(id)) {
+                std::fprintf(stderr, "fakecadserver: %s: no entity %llX for --pick\n",
+                             utf8(drawingPath).c_str(), static_cast<unsigned long long>(id));
+                return 2;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fakecadserver: %s: %s\n", utf8(drawingPath).c_str(), e.what());
